The refresh tests mostly recognise a task row by its title, so a row that carries another program's window or process, or that is needlessly rebuilt, could slip through. After every step of the walk test, the rows should be shown to belong to the right programs, and windows that stay should keep their rows. A program that ends and comes back should be covered too. The COM error cases only begin with an empty model; please also cover MemStat or BeginTasks failing once programs are listed, including the recovery. RefreshTasks itself must not change.

The walk test drives RefreshTasks through a table of steps, and after each step it compares two things: the return value and the list of titles. The title is only one of the things a TaskRow holds about its program. The row also has the executable name, the process id, the window and the task object, and the actions on a row presumably depend on the window and the task rather than on the text. A list of correct titles therefore says little about whether each row really stands for its program.

A concrete example is the step in which word moves from window 0x200 to 0x201 and becomes "Word - letter". The present loop expects 1 and the titles Messaging, Notes, Word - letter. Suppose the new row took the new title but still held window 0x200. The titles would match, the return value would be 1, and the step would pass. Comparing the row with the program as it now stands gives 0x201 against 0x200, and the step fails where the mistake happens.

The checks after the loop do look at more than a title, but they look at Row(1), which is the Notes row, and only once the last step is over. A wrong window in the Word row, or a field that is wrong for a step and then corrected, is not noticed there. I want the full comparison inside the loop, for every task row and after every step.

I let each step name its expected programs as FakeProgramPtr values instead of writing out the process ids and windows again. The steps change the fake programs in place, so the comparison reads the title and window that the program has after the change. The literal titles stay in the table beside them. They keep the order readable, and they guard against a mistake in which the expectation and the model drift together through the shared fake objects.

The comparison lives in ExpectRowsOf, which takes a model and a list of programs. It first asserts that there is one row more than there are programs, because the system row comes first, and it checks that the system row has no task. It then goes through the programs in order and compares task presence, title, name, process id and window. The size check is fatal within the helper, so a missing row cannot lead to an index past the end. Each row adds its number to the trace, so a failure shows both the step and the row.

Right contents still leave open whether a row survived. The step in which Messaging becomes Inbox is described as a window that keeps its row, yet the present evidence for that is a return value of 0 and the new title. A refresh that threw the row away, built another one and still answered 0 would pass. That would matter to a user of the model, since the row also holds its icons, its memory estimate and its creation time, and those would be lost.

To pin this down I record the TaskRow pointers by window before each step and compare them afterwards. ExpectRowsKept only looks at windows present on both sides, so a program that ends or a window that is replaced needs no special case. In the Inbox step, window 0x100 must map to the same pointer before and after. In the Word step, 0x200 is absent afterwards and is skipped, while 0x100 and 0x300 must still have their rows. Using the window as the key fits the table, which already treats another window of the same process as a new row.

The table also stops at a program ending, and never brings one back. I add a step that puts mail at the front of the services' list again. The row order should be Notes, Word - letter, Inbox, because new rows go to the end whatever place the services give the program. The Word step already establishes that rule: word is second in the services' list there, yet its new row comes after Notes. Since the returning row is last, Row(1) is still Notes, and the checks after the loop stay valid.

The extra step changes the walk count. At present six refreshes make 5 walks, because the step without a change makes none; with the returning program there are seven refreshes and 6 walks. I also put the expected running count into each step: 1, 1, 2, 3, 4, 5, 6. The single total at the end would accept one walk too many in one step and one too few in another, whereas the running count ties the skipped walk to the step that calls nothing changed.

The COM error cases have a similar gap of a different kind. They begin with a new TaskManagerCore whose very first refresh fails, so at that moment there are no task rows that could be lost. For a panel on screen the more telling situation is a model that already lists programs when its services stop answering. If the handling of the error emptied the task rows, the user would see the list vanish for a tick, and the existing cases would have nothing to say about it.

The new test therefore starts with mail and word listed, then lets MemStat or BeginTasks fail while notes starts in the same interval. After the failing refresh the rows must still be exactly mail and word, with the same pointers, and the services must have been created just once. Once the failure is lifted, the next refresh must return 1, raise the creation count to 2, and list mail, word and notes, with the first two rows still the same objects. I leave the return value of the failing refresh alone, since the point here is the rows and the services.

I do not include a failing creation in that table. A model that already holds its services has no reason to create them, so setting createResult at that point would not make the refresh fail, and the case would test something else. The existing table covers creation failing on a new model, which is where it belongs. Calling ProgramsChanged together with the failure matters as well, because it ensures that the recovered services report a new set of programs and that the refresh has to walk them.

Two other tests and the existing recovery case gain from the same comparison at little cost. The memory estimate is read from rows()[1], and checking that this row belongs to the new program makes clear whose memory is being charged. The icon test removes plain and then relies on the remaining row being that of other, which is now stated before the icons are examined. The recovery case keeps its check for the title A and also compares the rest of the row.

All of this rests on behaviour that the model already promises, so nothing outside the tests has to move. The helpers use only the public rows() accessor and the public fields of TaskRow and FakeProgram, and they are local to the unnamed namespace. The one new include is the standard map header for the pointers by window. I would still build and run the whole task manager test program, since the comparisons now read fields in steps where nothing has read them before.

@@ -2,12 +2,49 @@
 // change mark of the settings and what a COM error leaves.
 #include "core_fixture.h"
 
+#include <map>
+
 #include "registry_calls.h"
 #include "translation.h"
 
 namespace {
 
 using TitleList = std::vector<std::wstring>;
+using ProgramList = std::vector<FakeProgramPtr>;
+using RowsByWindow = std::map<HWND, const TaskRow*>;
+
+// The rows after the system row stand for these programs as they are now, in this order.
+void ExpectRowsOf(const TaskManagerCore& core, const ProgramList& programs) {
+    ASSERT_EQ(programs.size() + 1, core.rows().size());
+    EXPECT_TRUE(core.rows()[0]->task.get() == nullptr) << "the system row has no task";
+    for (size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const FakeProgram& program = *programs[i];
+        const TaskRow& row = *core.rows()[i + 1];
+        EXPECT_TRUE(row.task.get() != nullptr);
+        EXPECT_EQ(program.title, row.title);
+        EXPECT_EQ(program.name, row.name);
+        EXPECT_EQ(static_cast<DWORD>(program.pid), row.processId);
+        EXPECT_EQ(reinterpret_cast<HWND>(static_cast<LONG_PTR>(program.window)), row.window);
+    }
+}
+
+RowsByWindow TaskRowsByWindow(const TaskManagerCore& core) {
+    RowsByWindow rows;
+    for (size_t i = 1; i < core.rows().size(); ++i)
+        rows[core.rows()[i]->window] = core.rows()[i].get();
+    return rows;
+}
+
+// A window listed both before and after has the very same row, not a new one like it.
+void ExpectRowsKept(const RowsByWindow& before, const RowsByWindow& after) {
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found != after.end()) {
+            EXPECT_EQ(entry.second, found->second) << "window " << entry.first;
+        }
+    }
+}
 
 // RefreshTasks returns 1 only when rows are added or removed. A title change on an existing window
 // refreshes the row but returns 0, as the fifth step shows.
@@ -18,52 +55,65 @@
     services_->programs = {mail, word};
 
     // changed is the expected return of the refresh that follows change, and titles is the
-    // expected row order after it.
+    // expected row order after it. programs are those the rows then stand for, and walks is the
+    // number of walks made so far.
     struct Step {
         const char* what;
         std::function<void()> change;
         int changed;
         TitleList titles;
+        ProgramList programs;
+        int walks;
     } steps[] = {
-        {"first refresh", [] {}, 1, {L"Messaging", L"Word"}},
-        {"nothing changed", [] {}, 0, {L"Messaging", L"Word"}},
+        {"first refresh", [] {}, 1, {L"Messaging", L"Word"}, {mail, word}, 1},
+        {"nothing changed", [] {}, 0, {L"Messaging", L"Word"}, {mail, word}, 1},
         {"a program starts",
          [&] {
              services_->programs.push_back(notes);
              services_->ProgramsChanged();
          },
-         1, {L"Messaging", L"Word", L"Notes"}},
+         1, {L"Messaging", L"Word", L"Notes"}, {mail, word, notes}, 2},
         {"a process shows another window: a new row, the old one goes",
          [&] {
              word->window = 0x201;
              word->title = L"Word - letter";
              services_->ProgramsChanged();
          },
-         1, {L"Messaging", L"Notes", L"Word - letter"}},
+         1, {L"Messaging", L"Notes", L"Word - letter"}, {mail, notes, word}, 3},
         {"a window keeps its row and takes its new title",
          [&] {
              mail->title = L"Inbox";
              services_->ProgramsChanged();
          },
-         0, {L"Inbox", L"Notes", L"Word - letter"}},
+         0, {L"Inbox", L"Notes", L"Word - letter"}, {mail, notes, word}, 4},
         {"a program ends",
          [&] {
              services_->programs.erase(services_->programs.begin());
              services_->ProgramsChanged();
          },
-         1, {L"Notes", L"Word - letter"}},
+         1, {L"Notes", L"Word - letter"}, {notes, word}, 5},
+        {"it comes back first in the walk: its new row is the last",
+         [&] {
+             services_->programs.insert(services_->programs.begin(), mail);
+             services_->ProgramsChanged();
+         },
+         1, {L"Notes", L"Word - letter", L"Inbox"}, {notes, word, mail}, 6},
     };
     for (Step& s : steps) {
         SCOPED_TRACE(s.what);
+        const RowsByWindow before = TaskRowsByWindow(core_);
         s.change();
         EXPECT_EQ(s.changed, Refresh());
         EXPECT_EQ(s.titles, Titles());
-    }
-    // There are six refreshes but only five walks. The "nothing changed" step does not call
+        ExpectRowsOf(core_, s.programs);
+        ExpectRowsKept(before, TaskRowsByWindow(core_));
+        EXPECT_EQ(s.walks, services_->walks);
+    }
+    // There are seven refreshes but only six walks. The "nothing changed" step does not call
     // ProgramsChanged, so that refresh skips the walk. The services object is created once and
     // kept.
     EXPECT_EQ(1, services_->created);
-    EXPECT_EQ(5, services_->walks);
+    EXPECT_EQ(6, services_->walks);
     EXPECT_EQ(0, core_.rows()[0]->processId);  // the system row stays first
     EXPECT_EQ(L"notes.exe", Row(1).name);
     EXPECT_EQ(reinterpret_cast<HWND>(0x300), Row(1).window);
@@ -133,6 +183,7 @@
             core.RefreshTasks();
         }
         ASSERT_EQ(2u, core.rows().size());
+        ExpectRowsOf(core, fresh->programs);
         EXPECT_EQ(c.memory, core.rows()[1]->memory);
     }
 }
@@ -243,9 +294,52 @@
         EXPECT_EQ(3, fresh->created);
         ASSERT_EQ(2u, core.rows().size());
         EXPECT_EQ(L"A", core.rows()[1]->title);
+        ExpectRowsOf(core, fresh->programs);
         tick_ += 1000;
         core.RefreshTasks();
         EXPECT_EQ(3, fresh->created) << "kept once it works";
+    }
+}
+
+// The services fail under a model that already lists programs, while another program starts. The
+// failing refresh leaves the rows alone. The next one creates the services again, keeps those
+// rows and adds the new program after them.
+TEST_F(CoreTest, AComErrorInARunningModelKeepsItsRows) {
+    const FakeProgramPtr mail = MakeProgram(10, 0x100, L"tmail.exe", L"Messaging");
+    const FakeProgramPtr word = MakeProgram(20, 0x200, L"pword.exe", L"Word");
+    const FakeProgramPtr notes = MakeProgram(30, 0x300, L"notes.exe", L"Notes");
+    struct Case {
+        const char* what;
+        HRESULT FakeServicesState::*failure;
+    } cases[] = {
+        {"MemStat fails", &FakeServicesState::memStatResult},
+        {"BeginTasks fails", &FakeServicesState::beginResult},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeServicesScope fresh;
+        fresh->programs = {mail, word};
+        TaskManagerCore core;
+        tick_ += 1000;
+        core.RefreshTasks();
+        ExpectRowsOf(core, {mail, word});
+        const RowsByWindow before = TaskRowsByWindow(core);
+
+        (*fresh).*(c.failure) = E_FAIL;
+        fresh->programs.push_back(notes);
+        fresh->ProgramsChanged();
+        tick_ += 1000;
+        core.RefreshTasks();
+        ExpectRowsOf(core, {mail, word});
+        EXPECT_EQ(before, TaskRowsByWindow(core));
+        EXPECT_EQ(1, fresh->created);
+
+        (*fresh).*(c.failure) = S_OK;
+        tick_ += 1000;
+        EXPECT_EQ(1, core.RefreshTasks());
+        EXPECT_EQ(2, fresh->created) << "the failure dropped the first services";
+        ExpectRowsOf(core, {mail, word, notes});
+        ExpectRowsKept(before, TaskRowsByWindow(core));
     }
 }
 
@@ -274,6 +368,7 @@
     services_->programs = {other};
     services_->ProgramsChanged();
     Refresh();  // the first row goes and destroys its icon
+    ExpectRowsOf(core_, {other});
     ICONINFO info{};
     // GetIconInfo succeeds only on an icon that still exists. It creates copies of both bitmaps,
     // and the caller must delete them.
